Settings files saved by Windows text editors often start with a byte order mark, and we do not handle it. With a UTF-8 mark, the section on the first line is not found, so its values read as missing and a write adds a second copy of that section. A UTF-16 file is treated as single-byte text, and a write appends plain text to it, which garbles the file. Both kinds should load normally and keep their mark when saved. A UTF-16 file may be saved as UTF-8, but malformed UTF-16 should count as unreadable.

Load collects the bytes of the file, checks `failed` and `kMaxFileSize`, and gives the bytes straight to Parse. Nothing in that sequence considers how the text is encoded. That is fine for plain ASCII or UTF-8 without a mark, but many Windows editors put U+FEFF in front of the text, and some of them save UTF-16.

The UTF-8 case fails in FindSection, which passes each line to SectionOf as it stands. For a first line made of the bytes EF BB BF followed by `[P]`, SectionOf sees a line whose first byte is EF. Its comment describes a "[name]" line, and it probably requires the bracket to come first after blanks, so the header goes unrecognised. Set then enters its `!range` branch and appends a new header with the new key below it. The old section stays at the top, and its other keys are still unreachable.

Take the text mark, `[P]`, LF, `A=1`, LF. Today a lookup of A in P finds no section, and setting A to 2 leaves the old two lines in place, then adds a blank line, `[P]` and `A=2`. With the mark skipped on the first line, the lookup gives `1`, and setting A to 2 replaces the existing line under the existing header. The mark is still the first thing in the document.

I could drop the mark in Parse, but then a save would silently remove it, and some editors rely on it to recognise UTF-8. Remembering it separately would need a new member in the class. Leaving it in the first entry of `lines_` avoids both problems, because joining the lines writes it back by itself. FindSection is then the place that has to look past it, and only for index 0. The inner loop of FindSection starts at `i + 1`, so it never meets the first line. A mark in the middle of a file keeps its present meaning as ordinary bytes.

UTF-16 needs a real conversion, because every ASCII character comes with a zero byte. The little-endian form of `[P]`, LF, `A=1`, LF is 18 bytes including the mark FF FE. Today those bytes reach Parse unchanged, the section is not matched, and a write puts single-byte text behind two-byte text. After conversion, Parse receives 11 bytes: the three-byte UTF-8 mark and the eight characters. From there the file behaves exactly like the first example, and A reads as `1`.

I do the conversion in Load and not in Parse, since the encoding is a property of the file, while Parse works on text that callers may build themselves. The mark itself is converted like any other character, so FF FE or FE FF turns into EF BB BF without a special case. Writing UTF-16 back would mean remembering the encoding and byte order until Save. I prefer saving as UTF-8 with the mark, which the same editors can open. The application checks `Modified()` before one of its saves, so there a file that has only been read is not rewritten in the new encoding.

Malformed input must not be repaired by guessing. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one behind it makes Load return `kUnreadable`. The callers already treat that result as a reason not to write, so the user's file survives as it is. A valid pair such as D83D DE00 combines to 0x1F600 and becomes four UTF-8 bytes.

The size limit needs a second check. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within `kMaxFileSize` can grow past it during conversion. Without the check, Load would accept the file, a save would write the larger text, and the next Load would refuse it. I therefore compare the converted size with the same limit and return `kUnreadable` there as well.

There is one smaller case in Set. An otherwise empty file can consist of the mark alone, which gives one line that is not blank according to Trim. Adding the first section would then put a needless blank line below it. If the blank test looks past the mark, the header goes on the second line directly. The mark stays on the first line, and SectionOf receives the header unaltered.

Tests should load a marked UTF-8 file with CR LF line ends, change a value, and compare the whole text, which shows that the mark survives and no second section appears. The UTF-16 example should be loaded in both byte orders, including one surrogate pair. Truncated and unpaired input should return `kUnreadable`, and WriteIniValue should leave such a file's bytes unchanged. A file holding only the mark should gain its first section without a blank line.

@@ -1,7 +1,7 @@
 /*
  * Keeps a settings document as a list of lines and scans that list afresh for each lookup, so
- * there is no index to keep in step with edits. Load reads a regular file and passes its bytes to
- * Parse, which splits them; Get, Set and Remove first narrow the search to one section with
+ * there is no index to keep in step with edits. Load reads a regular file and passes its text, as
+ * UTF-8, to Parse, which splits it; Get, Set and Remove first narrow the search to one section with
  * FindSection and then match keys inside it. Edits change the list and set a flag, and Text joins
  * the lines again for Save. The free functions at the end run a whole cycle per call and save only
  * if something changed.
@@ -35,6 +35,60 @@
 // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would stop in
 // front of it.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+
+// The byte order mark U+FEFF in UTF-8, which Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark ? line.substr(kUtf8Mark.size()) : line;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Expects bytes for which HasUtf16Mark holds; the mark is converted along with the text. Nothing
+// when the bytes are not whole units or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = bytes.front() == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](size_t at) -> char32_t {
+    return (char32_t(static_cast<unsigned char>(bytes[at + high])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 // The name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -120,6 +174,13 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed || bytes.size() > kMaxFileSize) return LoadResult::kUnreadable;
+  if (HasUtf16Mark(bytes)) {
+    std::optional<std::string> text = Utf8FromUtf16(bytes);
+    // The text can grow from two bytes to three per character; past the limit it could be saved
+    // but not loaded again.
+    if (!text || text->size() > kMaxFileSize) return LoadResult::kUnreadable;
+    bytes.swap(*text);
+  }
   Parse(bytes);
   return LoadResult::kLoaded;
 }
@@ -158,7 +219,9 @@
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionOf(lines_[i]);
+    // A byte order mark stays in the first line, so that Text writes it back.
+    const std::string_view line = lines_[i];
+    const auto name = SectionOf(i == 0 ? WithoutMark(line) : line);
     if (!name || !SameName(*name, section)) continue;
     // For the lines "[P]", "A=1", "[Q]" the range of P is header 0, end 2.
     Range range{i, i + 1};
@@ -192,8 +255,8 @@
   const auto range = FindSection(section);
   if (!range) {
     // Puts a blank line before the new section, unless the document is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // blank line. A line that holds only a byte order mark counts as blank.
+    if (!lines_.empty() && !Trim(WithoutMark(lines_.back())).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(line);
     modified_ = true;
